Getting the priority order for a size-limited cut currently means planning finished slices first and then gluing them back together. `prioritySliceOrder` has the characters no strategy lists cut into chunks of `unlistedSliceSize`, a limit that means nothing to it, and characters already known not to be punctuation are checked for it again. Any later change to how finished slices are shaped could silently alter the priority order. The order should depend only on the request and the strategy, with the request sorted out once. The results of `planStrategySlices` and `prioritySliceOrder` must stay exactly as they are.

Two planners live here and they want different things. `planStrategySlices` returns finished slices: the strategy's slices reduced to the request, the unlisted characters in chunks of `unlistedSliceSize`, and the punctuation in the first slice. `prioritySliceOrder` returns one flat sequence with the punctuation at its head and a count of it, so that a later step can choose where slices end. What they share is the sorting of the request into punctuation, listed characters and unlisted characters.

At present that shared part is not a step of its own, because it sits inside `planStrategySlices`. `prioritySliceOrder` therefore calls `splitPunctuation` itself, turns the remaining set back into a list with `rest.toList()`, and passes that list to `planStrategySlices`. There `splitPunctuation` runs a second time on characters that have just been found not to be punctuation. The unlisted ones are then cut into chunks, and the loop in `prioritySliceOrder` appends all the slices to one list, which undoes the chunking.

The wasted work is modest, but the dependency is awkward. The sequence comes out right only because joining the chunks happens to restore the list they were cut from, and because an input without punctuation skips the branch that changes the first slice. If someone later orders the leftover chunks differently, or merges a small last chunk into another slice, the priority order may change too, although nothing in `prioritySliceOrder` has been touched. A size-limited run passes this order on to its own planner, so such a change would move characters between its output files.

I want the sorting of the request to be a step that both planners start from. A small struct in the anonymous namespace, `RequestParts`, holds `punctuation`, `listed` and `unlisted`, and `partitionRequest` fills it. `listed` keeps the strategy's slices separate and leaves out the empty ones, because `planStrategySlices` needs their boundaries. `unlisted` stays one ascending list, because its chunk size concerns only `planStrategySlices`.

The opposite arrangement is also conceivable: `planStrategySlices` could be built on top of `prioritySliceOrder`. That does not work well, because the flat sequence has lost the boundaries of the strategy's slices, and `SliceOrder` is declared in the header without a place for them. Another option is a flag that tells `planStrategySlices` not to chunk, but it would add a mode to a public function for one internal caller. A private step before both functions leaves the public signatures alone.

For an example I take the strategy {U+4E00, U+4E8C}, {U+4E09, U+4E8C} and the request U+3001, U+4E00, U+4E09, U+4E8C, U+9F98, where U+3001 is the ideographic comma and should count as punctuation. The repeated U+4E8C belongs to the first slice that lists it. Today `planStrategySlices` gives {U+3001, U+4E00, U+4E8C}, {U+4E09}, {U+9F98}, and `prioritySliceOrder` gives U+3001, U+4E00, U+4E8C, U+4E09, U+9F98 with a `punctuationCount` of 1. With the new code, `punctuation` is {U+3001}, `listed` is {U+4E00, U+4E8C}, {U+4E09}, and `unlisted` is {U+9F98}, and both functions build the same results from these parts.

The second example shows the detour better. With an empty strategy and 200 ideographs, `prioritySliceOrder` now receives slices of 150 and 50 characters, since `unlistedSliceSize` is 150, and joins them into 200 again. Afterwards it appends the 200 characters of `unlisted` in one step. `planStrategySlices` still returns 150 and 50 for the same input, because the chunking loop remains there.

The edge cases follow from the parts. A request of punctuation alone leaves `listed` and `unlisted` empty, so `planStrategySlices` still creates one slice to hold the punctuation, and `prioritySliceOrder` returns just the punctuation with a count equal to its size. An empty request gives no slices and an empty order with a count of 0. When none of the requested characters is listed, the first unlisted chunk still receives the punctuation on top of its up to 150 characters, exactly as today.

Memory use drops slightly as well. A `CodepointSet` keeps a bit for every code point, about 136 KiB, and a call to `prioritySliceOrder` currently has three of them alive at once: its own `rest`, and `rest` and `placed` in `planStrategySlices`. With the shared step there are two, and both are gone before the sequence is assembled. Copying `parts.listed` into `slices` is cheap, because `QList` shares its data implicitly and only the outer list and the first slice need detaching when they are modified.

The comment at the top has to change with the code. It says that `prioritySliceOrder` lays out the same plan as `planStrategySlices`, which would suggest that the dependency still exists. It should instead describe the common partition, then what each planner does with it, and say that the order leaves the unlisted characters uncut. A short comment in `prioritySliceOrder` should give the reason, so that nobody adds the chunking back for symmetry.

Tests should pin down that the results are unchanged. The useful cases are a character listed in two slices, punctuation that the strategy lists in a later slice, a request of punctuation alone, and more than 150 unlisted characters. For each of them I would check the slices of `planStrategySlices`, and the sequence and `punctuationCount` of `prioritySliceOrder`. With more than 150 unlisted characters the order must run through them in ascending order with no trace of the chunk boundary, while the slices must still break after 150.

@@ -1,9 +1,11 @@
 /*
- * Turns a strategy's listed slices and a request into slice contents. planStrategySlices keeps
- * each listed slice's requested characters, gives a character listed twice to the first slice that
- * lists it, cuts what no slice lists into chunks of unlistedSliceSize, and puts all CJK
- * punctuation into the first slice. prioritySliceOrder lays the same plan out as one sequence
- * headed by the punctuation, and cutSliceOrder cuts that sequence at given end positions.
+ * Turns a strategy's listed slices and a request into slice contents. Both planners start from
+ * partitionRequest, which sets the CJK punctuation apart, keeps each listed slice's requested
+ * characters, gives a character listed twice to the first slice that lists it, and gathers what no
+ * slice lists. planStrategySlices cuts those leftovers into chunks of unlistedSliceSize and puts
+ * the punctuation into the first slice. prioritySliceOrder lays the parts out as one sequence
+ * headed by the punctuation, the leftovers uncut, and cutSliceOrder cuts that sequence at given
+ * end positions.
  */
 #include "web/SlicePlan.h"
 
@@ -25,14 +27,20 @@
     }
 }
 
-} // namespace
+// The request as the strategy divides it, before anything is cut to a size. Each requested
+// character is in exactly one of the parts.
+struct RequestParts
+{
+    QList<uint> punctuation; // ascending
+    QList<QList<uint>> listed; // the strategy's slices cut to the request, empty ones left out
+    QList<uint> unlisted; // what no slice lists, ascending
+};
 
-QList<QList<uint>> planStrategySlices(const QList<QList<uint>> &strategy, const QList<uint> &requested)
+RequestParts partitionRequest(const QList<QList<uint>> &strategy, const QList<uint> &requested)
 {
-    QList<uint> punctuation;
+    RequestParts parts;
     CodepointSet rest;
-    splitPunctuation(requested, &punctuation, &rest);
-    QList<QList<uint>> slices;
+    splitPunctuation(requested, &parts.punctuation, &rest);
     CodepointSet placed;
     for (const QList<uint> &listed : strategy) {
         QList<uint> slice;
@@ -45,23 +53,31 @@
             }
         }
         if (!slice.isEmpty())
-            slices.append(slice);
+            parts.listed.append(slice);
     }
-    QList<uint> unlisted;
     for (uint codepoint : rest.toList()) {
         if (!placed.contains(codepoint))
-            unlisted.append(codepoint);
+            parts.unlisted.append(codepoint);
     }
+    return parts;
+}
+
+} // namespace
+
+QList<QList<uint>> planStrategySlices(const QList<QList<uint>> &strategy, const QList<uint> &requested)
+{
+    const RequestParts parts = partitionRequest(strategy, requested);
+    QList<QList<uint>> slices = parts.listed;
     // Leftovers are cut into fixed-size chunks: with a size of 100, 250 unlisted characters would
     // give 100, 100 and 50.
-    for (qsizetype start = 0; start < unlisted.size(); start += unlistedSliceSize)
-        slices.append(unlisted.mid(start, unlistedSliceSize));
-    if (!punctuation.isEmpty()) {
+    for (qsizetype start = 0; start < parts.unlisted.size(); start += unlistedSliceSize)
+        slices.append(parts.unlisted.mid(start, unlistedSliceSize));
+    if (!parts.punctuation.isEmpty()) {
         // A request of punctuation alone still yields one slice to hold it.
         if (slices.isEmpty())
             slices.append(QList<uint>());
         QList<uint> &first = slices.first();
-        first += punctuation;
+        first += parts.punctuation;
         // Sorting keeps the first slice ascending after the punctuation is appended.
         std::sort(first.begin(), first.end());
     }
@@ -70,13 +86,15 @@
 
 SliceOrder prioritySliceOrder(const QList<QList<uint>> &strategy, const QList<uint> &requested)
 {
+    const RequestParts parts = partitionRequest(strategy, requested);
     SliceOrder order;
-    CodepointSet rest;
-    splitPunctuation(requested, &order.codepoints, &rest);
-    order.punctuationCount = order.codepoints.size();
-    // The strategy's slices, each cut to the request, then what none lists.
-    for (const QList<uint> &slice : planStrategySlices(strategy, rest.toList()))
+    order.codepoints = parts.punctuation;
+    order.punctuationCount = parts.punctuation.size();
+    // The strategy's slices, each cut to the request, then what none lists. The leftovers stay
+    // uncut: whoever cuts this order chooses the ends, so unlistedSliceSize has no say here.
+    for (const QList<uint> &slice : parts.listed)
         order.codepoints += slice;
+    order.codepoints += parts.unlisted;
     return order;
 }
 
